The demo-world test packs its tallying of `demo.map` into the middle of one long body. The layout of a cell is spelled out there as raw masks, and the tile library's 200 images reappear, unexplained, as a limit of four groups of 50. The two `demo-world` runs are written out twice. The segment check reuses the document that already holds `demo.map`, and needs a comment to explain why that is safe. Please make the test easier to follow, with these numbers tied to their meaning, while every existing expectation still holds with the same values.

The body of `EverythingLoadsAndRebuildsTheSame` does several jobs in a row, and the tallying of `demo.map` is the one that gets in the way. It declares five counters and an array, walks 200 by 200 cells and tests individual fields. A reader who wants to know what is expected of the demo map has to get through all of that before reaching the first `EXPECT_GT`. Counting cells is a self-contained computation on a `MapDocument`, so I move it into a function, `CountContent`, that returns a small struct.

The raw numbers are the second weakness. `0x7FFF` and `0x8000` describe how a cell field splits into a mark and a number, and the literal 50 is the size of a big-tile group. `map/MapUnits.h` already defines these as `kNumberBits`, `kMarkBit` and `kBigTileGroupSize`, with the same values. Using those names lets the expressions speak for themselves, so the comment explaining the low 15 bits and the top bit is no longer needed. I include that header directly, because the test now uses its names itself.

The limit of four groups hides a relation. The library check expects `Tiles().ImageCount` to be 200, and 200 images in groups of 50 make four groups, but nothing connects the two places today. I introduce `kDemoBigTiles` for the 200 and derive `kDemoTileGroups` from it. The library expectation and the tally then rest on one number. The side of the counted square is also 200, but that is a coincidence of value and not the same quantity, so it stays a separate argument to `CountContent`.

The group condition changes its form, so I check it with values. For tile 120 the present code computes 120 / 50 = 2, finds 2 below 4 and increments group 2. The new code finds 120 below 200 and increments the same group. For tile 199 both forms choose group 3. For tile 200 the present quotient is 4, which is refused, and the new comparison refuses 200 directly. A value of -1 fails `tile >= 0` in both. For non-negative integers, `tile / 50 < 4` and `tile < 200` are the same condition, so no cell changes its group and the array index stays within bounds.

The field tests keep their results as well. A cell whose `ObjectImage` is 0x8000 carries only the mark bit, so masking with `kNumberBits` gives zero and the cell is not counted as an object, exactly as with 0x7FFF. A `BackTile` of 0x8079 counts towards the marks through `kMarkBit`. Its number bits are 0x79, or 121, which stands for tile 120 because the field stores the number plus one. `GetBackTile` is still what supplies the tile number, so I do not repeat that decoding in the test. `MapDocument` also offers `GetBackTileGroup`, but its result for tiles outside the library would have to be checked first, and the explicit comparison states the rule openly.

At the call site I unpack the struct with a structured binding into `objects`, `lights`, `doors`, `marks`, `small` and `groups`. The expectations that follow can then stay word for word as they are, which makes it easy to see that none of them is loosened. The price is that the binding is positional, so the names must follow the order of the members in `ContentCounts`. With one struct and one caller in the same file, I find that acceptable. Spelling every expectation as a member access would touch many more lines without making them clearer.

The two `demo-world` runs differ only in the folder, so a loop over the two `TempDir` objects covers them. I considered a helper function with the assertion inside. However, a fatal gtest assertion returns only from the function it stands in, so the test would carry on after a failed run unless the caller checked for that too. In a loop in the test body, `ASSERT_EQ` still ends the whole test and still prints the error output of the run that failed. The loop takes pointers because `TempDir` cannot be copied, and it visits `a` before `b`, so the order of the runs is kept.

The segment part loads the window into the document that has just held `demo.map`. The comment there argues that the old contents are replaced, so the width and the far corner must come from the segments. A separate document makes that argument unnecessary. A new `MapDocument` starts 200 cells wide with empty cells, so a width of 120 and a painted tile at (119, 119) can come only from loading the segments. `LoadSegments` is declared to produce a 120 x 120 map from the nine files, and nothing in that contract depends on what the document held before.

I keep the literals 120 and 119 in those last checks. `kWindowCells` has the same value, but the expectation is more useful as a figure independent of the code under test. Should somebody change the segment size by accident, the literal would notice it, whereas the constant would move along with the mistake. The new document is created with `std::make_unique`, as the first one is.

No new test case is needed, since the purpose is to say the same things more clearly. What has to remain pinned down is the full set of present checks, among them these: both runs succeed, the library holds 200 tiles in either format, the tallies meet their thresholds, and the loaded window is 120 wide with its far corner painted. Each of these is still evaluated with the same expected value, and the remaining assertions keep their order.

@@ -13,18 +13,48 @@
 #include "TempDir.h"
 #include "images/LibrarySet.h"
 #include "map/MapFile.h"
+#include "map/MapUnits.h"
 #include "objects/ObjectSets.h"
 #include "segments/SegmentProject.h"
 
 namespace hl {
 namespace {
 
+// The images of the demo world's tile library, and the groups they make.
+constexpr int kDemoBigTiles = 200;
+constexpr int kDemoTileGroups = kDemoBigTiles / kBigTileGroupSize;
+
+// How many cells hold each kind of content.
+struct ContentCounts {
+  int Objects = 0, Lights = 0, Doors = 0, Marks = 0, SmallTiles = 0;
+  int TileGroups[kDemoTileGroups] = {};  // back tiles by group: tile 120 falls in group 2
+};
+
+// Counts the cells in columns and rows 0 .. side - 1. Negative back tiles and those past the
+// demo library fall in no group.
+ContentCounts CountContent(const MapDocument& doc, int side) {
+  ContentCounts counts;
+  for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < side; ++y) {
+      const TMapCell& c = doc.Cell(x, y);
+      counts.Objects += (c.ObjectImage & kNumberBits) != 0;
+      counts.Lights += c.Light != 0;
+      counts.Doors += c.Door != 0;
+      counts.Marks += (c.BackTile & kMarkBit) != 0;
+      counts.SmallTiles += c.MiddleTile != 0;
+      const int tile = doc.GetBackTile(x, y);
+      if (tile >= 0 && tile < kDemoBigTiles) ++counts.TileGroups[tile / kBigTileGroupSize];
+    }
+  }
+  return counts;
+}
+
 TEST(DemoWorld, EverythingLoadsAndRebuildsTheSame) {
   test::TempDir a, b;
-  const auto first = test::Hlmap({"demo-world", a.Path()});
-  ASSERT_EQ(first.Code, 0) << first.Err;
-  const auto second = test::Hlmap({"demo-world", b.Path()});
-  ASSERT_EQ(second.Code, 0) << second.Err;
+  for (const test::TempDir* dir : {&a, &b}) {
+    const auto run = test::Hlmap({"demo-world", dir->Path()});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+  }
   const auto names = test::ListDirectory(a.Path());
   // Equal name lists first, so the byte comparison below walks the same files on both sides.
   ASSERT_EQ(names, test::ListDirectory(b.Path()));
@@ -34,7 +64,7 @@
   for (LibraryFormat format : {LibraryFormat::Data, LibraryFormat::Wil}) {
     LibrarySet libs;
     libs.Open(format, a.Path());
-    EXPECT_EQ(libs.Tiles().ImageCount, 200);
+    EXPECT_EQ(libs.Tiles().ImageCount, kDemoBigTiles);
     EXPECT_GT(libs.ObjectSlotLibrary(1).ImageCount, 0);
   }
   ObjectSetList sets;
@@ -47,23 +77,7 @@
   ASSERT_EQ(info.Code, 0);
   auto doc = std::make_unique<MapDocument>();
   ASSERT_TRUE(LoadMap(*doc, a.File("demo.map")));
-  // groups[] counts back tiles by blocks of 50 indices. For example, tile 120 falls in group 2.
-  // Negative tiles and tiles of 200 or more are not counted.
-  int objects = 0, lights = 0, doors = 0, marks = 0, small = 0, groups[4] = {};
-  for (int x = 0; x < 200; ++x) {
-    for (int y = 0; y < 200; ++y) {
-      const TMapCell& c = doc->Cell(x, y);
-      // Each line adds 1 for a cell whose field passes the test: the low 15 bits of the object
-      // image, or the top bit of the back tile for marks.
-      objects += (c.ObjectImage & 0x7FFF) != 0;
-      lights += c.Light != 0;
-      doors += c.Door != 0;
-      marks += (c.BackTile & 0x8000) != 0;
-      small += c.MiddleTile != 0;
-      const int tile = doc->GetBackTile(x, y);
-      if (tile >= 0 && tile / 50 < 4) ++groups[tile / 50];
-    }
-  }
+  const auto [objects, lights, doors, marks, small, groups] = CountContent(*doc, 200);
   EXPECT_GT(objects, 50);
   EXPECT_GE(lights, 5);
   EXPECT_GE(doors, 3);
@@ -79,11 +93,11 @@
   SegmentWindow window;
   window.ProjectDir = a.Path() + "/";
   window.PickWindow(project.Ident, project.Cols, project.Rows, 3, 3);
-  // Loading the window replaces the document's contents, so the width and far corner checked next
-  // come from the segments and not from demo.map.
-  ASSERT_TRUE(window.LoadSegments(*doc));
-  EXPECT_EQ(doc->MapWidth(), 120);
-  EXPECT_GE(doc->GetBackTile(119, 119), 0);  // the world's far corner is painted
+  // A new document is 200 cells wide and empty: what is checked next comes from the segments.
+  auto world = std::make_unique<MapDocument>();
+  ASSERT_TRUE(window.LoadSegments(*world));
+  EXPECT_EQ(world->MapWidth(), 120);
+  EXPECT_GE(world->GetBackTile(119, 119), 0);  // the world's far corner is painted
 }
 
 }  // namespace
